An HTTP/1.1 client that sends `Expect: 100-continue` with a request body holds the body back until the server tells it to go on. The listener ignores the header. The client therefore stalls until its own timer runs out, or gets a 408 if it has none. Large tool calls suffer most from this.

Such a client should be told to continue once its request head has been accepted. If the head is already enough to refuse the request, including for an unknown path, the client should get that refusal before it sends the body. Requests without the header must be answered as they are today.

The read loop in `answer` knows only one question: does the buffer hold a whole request? It calls `parseRequest` on everything received so far, and `ParseStatus::Incomplete` covers both a head that is still arriving and a finished head whose body is missing. In both cases the loop goes on to wait for bytes. For a client that sent `Expect: 100-continue`, the second case is a standoff, because the client waits for an interim response and the listener waits for the body.

Nothing in the present lines looks at the `Expect` header. A client with a fallback timer, typically about a second, sends the body anyway and loses that time on each such request. A client without one waits until the listener gives up with 408, which the default `idleTimeoutMs` puts at 10,000 ms. The delay also has a cost inside the listener. By default a connection whose request is still being read after 1,000 ms counts as slow, so a well-behaved client can become a candidate for being dropped while it is only being polite.

Take a POST to the served path with `Content-Length: 20` and `Expect: 100-continue`, where the client sends the head and then pauses. Today `available` is 0, which is less than 20, so the status stays `Incomplete` and the loop polls. With the new lines the head is complete, the body length is 20 and no body byte is there yet. The listener therefore writes `HTTP/1.1 100 Continue` followed by an empty line and then polls. The client sends its 20 bytes, and the request goes to the transport as usual.

Now take the same head with a path that is not served. Today the path is compared only after the whole request is in, so the client has to send a body that nobody wants before it sees 404. With the new lines the comparison happens as soon as the head is complete, and the 404 takes the place of the interim response. That is the other half of what the header is for: the client learns of the refusal before it spends the bandwidth.

To do this, the loop has to know when the head is finished. I split the parsing so that `parseHead` does everything up to and including the length checks, and reports where the body starts, how long it is and whether the client awaits a continue. `parseRequest` becomes a thin layer over it that adds the check for the body and copies the body out. The tests call `parseRequest` directly with whole and partial buffers, so its signature and its results must not move.

I consider leaving the parser alone and searching the raw buffer in `answer` for an empty line and the `Expect` header. That would put a second, weaker reader of heads beside the first, and the two would have to agree on bare LF line endings, header case and lengths. Another `ParseStatus` value would be cleaner, but the enum is declared in the header, and callers of `parseRequest` would then get a result they do not get today. An internal struct in the anonymous namespace avoids both problems.

With the head as a separate result, `answer` can keep it. It parses while `head.status` is `Incomplete`, and once the head is complete it erases the head from `buffer`, so that from then on `buffer` holds only body bytes. This is also what keeps the interim response to a single one, because the branch that sends it runs only on the pass where the head becomes complete. As a side effect, the head is no longer parsed again for each chunk of a long body.

The completion step keeps its order. Under the lock it first checks `dropped` and answers 503 if the connection was let go, and only then clears `reading`. Then it cuts `buffer` to the declared length, which discards any pipelined bytes, and moves it into the request when the length is at least 1. A request with no length or a length of 0 still has no body at all, not an empty one. The transport may distinguish the two, so I keep the same condition as before.

The conditions for the interim response need care. A request with a zero length has nothing to hold back, so it gets none. If body bytes have already arrived along with the head, the client has evidently not waited, and HTTP allows the server to omit the interim response in that case. An HTTP/1.0 client does not understand a 100 response and could take it for the final one, so the expectation counts only when the request line says `HTTP/1.1`. The value is compared without regard to case, as the specification asks.

Refusals for a bad head need no new code in the loop. A declared length above `maxBodyBytes` returns `BodyTooLarge` before the expectation is even evaluated, so the client gets 413 and no invitation to send. The same goes for `LengthRequired`, `Malformed` and `VersionNotSupported`, since all of them are decided inside `parseHead`. An `Expect` value other than `100-continue` is ignored, as it is today. Answering 417 would be allowed, but it would turn away requests that currently work.

For the sending itself I reuse `sendAll`, which already handles interrupted calls and a full send buffer, and which respects the overall deadline. It requires a counter, and I give it a local one instead of `connection.sent`. That field is used to judge how fast a peer takes its answer, so counting interim bytes there would make the peer look slightly faster than it is. If the send fails, the connection is of no more use and `answer` returns `std::nullopt`, the same quiet close that a receive error leads to.

A connection that is dropped around the moment the interim response goes out still behaves properly. The `dropped()` check directly after the parsing step returns the 503, and a final error after a 100 is valid HTTP. The deadline is not extended by the interim response either, so a client that is told to continue and then sends nothing still gets its 408.

A test should drive a real socket for the new part. It should send a head with the expectation, read exactly the interim response, send the body, and then check that the transport saw that body and that the final response follows with no second 100. Further cases are an unknown path and an oversized length, each of which must yield its final status with no body sent. An HTTP/1.0 request, a request whose body arrives together with its head, and a request without the header must each produce no interim bytes.

The existing parser checks should pass unchanged, and they matter more than before because `parseHead` now serves both paths. I would pay attention to partial bodies, where `parseRequest` must still report `Incomplete` although the head alone is `Complete`. A body followed by extra bytes deserves a case through the socket too, because `answer` now trims those bytes itself instead of relying on `substr` in the parser.

@@ -120,6 +120,15 @@
     return true;
 }
 
+// Tells a peer that holds its body back to send it; false when that failed.
+// These bytes are no part of the answer, so the connection's count of answer
+// bytes leaves them out.
+bool sendContinue(int fd, const MCPHTTPListener::Limits& limits, std::chrono::steady_clock::time_point deadline) {
+    std::atomic<std::size_t> uncounted{0};
+    return sendAll(fd, "HTTP/1.1 100 Continue\r\n\r\n", std::chrono::milliseconds(limits.idleTimeoutMs), deadline,
+                   uncounted);
+}
+
 // Sends the final message. Bytes the peer still sends (a pipelined request)
 // are read and dropped for a moment so that closing does not reset the
 // connection before the peer has read the answer. A peer that does not take
@@ -163,7 +172,7 @@
     uint32_t peer = 0;  // the peer's IPv4 address
     std::chrono::steady_clock::time_point accepted;
     std::atomic<std::size_t> received{0};  // request bytes read so far
-    std::atomic<std::size_t> sent{0};      // answer bytes sent so far
+    std::atomic<std::size_t> sent{0};      // answer bytes sent so far (without a 100 Continue)
     // Under Shared::lock:
     bool reading = true;   // its request is not complete yet
     bool writing = false;  // its answer is being sent, since writingSince
@@ -196,6 +205,19 @@
 
 namespace {
 using Clock = std::chrono::steady_clock;
+using ParseStatus = MCPHTTPListener::ParseStatus;
+
+// What a request's head says. Complete here means that the head is in and
+// acceptable; its body may still be on the way.
+struct ParsedHead {
+    ParseStatus status = ParseStatus::Incomplete;
+    HTTPRequest request;         // without its body
+    std::size_t bodyStart = 0;   // offset of the first body byte in the buffer
+    std::size_t bodyLength = 0;  // the declared length
+    bool awaitsContinue = false;  // the peer may hold its body back for a 100 Continue
+};
+
+ParsedHead parseHead(const std::string& buffer, const MCPHTTPListener::Limits& limits);
 }  // namespace
 
 bool MCPHTTPListener::admit(Shared& shared, const std::shared_ptr<Connection>& incoming) {
@@ -423,36 +445,51 @@
         return connection.dropped;
     };
     const std::string tooMany = formatPlain(503, "too many connections");
-    std::string buffer;
+    std::string buffer;  // the head until that is complete, then the body alone
     std::string chunk(kReadChunk, '\0');
+    ParsedHead head;
+    const auto served = [&] { return head.request.path && *head.request.path == shared.path; };
     for (;;) {
-        ParseResult parsed = parseRequest(buffer, shared.limits);
-        switch (parsed.status) {
-            case ParseStatus::Complete: {
-                {
-                    // Once its request is in, a connection is no longer let go.
-                    std::lock_guard<std::mutex> g(shared.lock);
-                    if (connection.dropped) return tooMany;
-                    connection.reading = false;
-                }
-                // Bodies may be megabytes and many connections run at once:
-                // the raw bytes go once the request is parsed, the reply
-                // once it is on the wire form.
-                const HTTPRequest req = std::move(parsed.request);
-                std::string().swap(buffer);
-                if (!req.path || *req.path != shared.path) return formatPlain(404, "not found");
-                try {
-                    return formatResponse(shared.transport->handleRequest(req));
-                } catch (const std::exception& e) {
-                    return formatPlain(500, std::string("internal error: ") + e.what());
-                }
+        if (head.status == ParseStatus::Incomplete) {
+            head = parseHead(buffer, shared.limits);
+            switch (head.status) {
+                case ParseStatus::Complete:
+                    buffer.erase(0, head.bodyStart);
+                    // A peer that holds its body back is told to send it, or
+                    // is refused before it does. One that has begun to send
+                    // its body needs no telling.
+                    if (head.awaitsContinue && head.bodyLength >= 1 && buffer.empty()) {
+                        if (!served()) return formatPlain(404, "not found");
+                        if (!sendContinue(fd, shared.limits, deadline)) return std::nullopt;
+                    }
+                    break;
+                case ParseStatus::Malformed: return formatPlain(400, "malformed request");
+                case ParseStatus::HeadTooLarge: return formatPlain(413, "request head too large");
+                case ParseStatus::BodyTooLarge: return formatPlain(413, "request body too large");
+                case ParseStatus::LengthRequired: return formatPlain(411, "Content-Length required");
+                case ParseStatus::VersionNotSupported: return formatPlain(505, "HTTP version not supported");
+                case ParseStatus::Incomplete: break;
             }
-            case ParseStatus::Malformed: return formatPlain(400, "malformed request");
-            case ParseStatus::HeadTooLarge: return formatPlain(413, "request head too large");
-            case ParseStatus::BodyTooLarge: return formatPlain(413, "request body too large");
-            case ParseStatus::LengthRequired: return formatPlain(411, "Content-Length required");
-            case ParseStatus::VersionNotSupported: return formatPlain(505, "HTTP version not supported");
-            case ParseStatus::Incomplete: break;
+        }
+        if (head.status == ParseStatus::Complete && buffer.size() >= head.bodyLength) {
+            {
+                // Once its request is in, a connection is no longer let go.
+                std::lock_guard<std::mutex> g(shared.lock);
+                if (connection.dropped) return tooMany;
+                connection.reading = false;
+            }
+            if (!served()) return formatPlain(404, "not found");
+            // Bodies may be megabytes and many connections run at once: the
+            // received bytes become the body without a copy, and what a peer
+            // sent past them is dropped.
+            buffer.resize(head.bodyLength);
+            if (head.bodyLength >= 1) head.request.body = std::move(buffer);
+            std::string().swap(buffer);
+            try {
+                return formatResponse(shared.transport->handleRequest(head.request));
+            } catch (const std::exception& e) {
+                return formatPlain(500, std::string("internal error: ") + e.what());
+            }
         }
         if (dropped()) return tooMany;
         const auto toDeadline = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
@@ -479,8 +516,12 @@
     }
 }
 
-MCPHTTPListener::ParseResult MCPHTTPListener::parseRequest(const std::string& buffer, const Limits& limits) {
-    ParseResult out;
+namespace {
+
+// Reads the head at the start of `buffer`, up to and including the checks of
+// the declared body length.
+ParsedHead parseHead(const std::string& buffer, const MCPHTTPListener::Limits& limits) {
+    ParsedHead out;
     // The head ends at the first empty line. Lines end with CRLF or, as
     // recipients may accept, a bare LF.
     std::size_t term = std::string::npos, bodyStart = 0;
@@ -523,7 +564,8 @@
         out.status = ParseStatus::Malformed;
         return out;
     }
-    if (requestLine[2] != "HTTP/1.1" && requestLine[2] != "HTTP/1.0") {
+    const bool http11 = requestLine[2] == "HTTP/1.1";
+    if (!http11 && requestLine[2] != "HTTP/1.0") {
         out.status = ParseStatus::VersionNotSupported;
         return out;
     }
@@ -583,10 +625,29 @@
         out.status = ParseStatus::BodyTooLarge;
         return out;
     }
-    const std::size_t available = buffer.size() - bodyStart;
-    if (available < static_cast<std::size_t>(length)) return out;  // incomplete
-    if (length >= 1) req.body = buffer.substr(bodyStart, std::size_t(length));
+    // An HTTP/1.0 peer does not know interim responses, so its expectation
+    // is ignored; so is any other than 100-continue.
+    const std::optional<std::string> expect = req.header("expect");
+    out.awaitsContinue = http11 && expect && lower(*expect) == "100-continue";
+    out.bodyStart = bodyStart;
+    out.bodyLength = static_cast<std::size_t>(length);
     out.status = ParseStatus::Complete;
+    return out;
+}
+
+}  // namespace
+
+MCPHTTPListener::ParseResult MCPHTTPListener::parseRequest(const std::string& buffer, const Limits& limits) {
+    ParsedHead head = parseHead(buffer, limits);
+    ParseResult out;
+    out.status = head.status;
+    out.request = std::move(head.request);
+    if (out.status != ParseStatus::Complete) return out;
+    if (buffer.size() - head.bodyStart < head.bodyLength) {
+        out.status = ParseStatus::Incomplete;
+        return out;
+    }
+    if (head.bodyLength >= 1) out.request.body = buffer.substr(head.bodyStart, head.bodyLength);
     return out;
 }
 
